The cube scene of the "ase" reader tests has twelve faces, but the test looks closely at very few of them. It checks the Material of one face and the position of one corner, and it only counts the edges. All twelve faces carry material number 0, so a reader that gives the whole object one sub-material passes there. Please check each cube face's corners, Material and marked sides, and add a cube whose faces use different sub-materials, including the names reported for linking. Also verify that a face without a material number fails when Materials are looked up by name.

The cube test is the place where many faces meet the reader at once, so it is where mistakes between faces should show. At present it writes the scene inline, loads it linked, and then checks totals: 36 vertices, 12 polygons and as many edges as there were flags set. Beyond the totals it looks at the Material of `polys[5]` and at corner 2 of face 11. The other faces could be wrong in several ways without any of these checks noticing.

The edges are the clearest case. The loop adds up `ab + bc + ca` into `flags`, which ends at 22, and the test compares `nbrEdges` with that sum. A count says nothing about which vertices an edge joins. A reader that joined the right number of sides but took the corners from the neighbouring face would still report 22.

Materials have a similar gap. Every face line ends in `*MESH_MTLID 0`, and the list is `materialList(false)`, so `steel` is the right answer for all twelve faces. A reader that read the number once and used it for the whole object would give the same result as one that reads it for each face. No extra check on this scene can separate the two, so a second scene with differing numbers is needed.

The cause of both gaps is that the scene exists only as text being streamed. Once `out` is filled, the test no longer knows which corners or flags face 7 had, so it can compare only sums and a few values worked out by hand. I therefore want the faces as data first and the text made from that data. The same records then give both the input file and the expected mesh.

I use a small record, `CubeFace`, with three corner numbers, three side flags and the `mtlid`. `cubeFaces()` fills twelve of them with the same formulas as today: corners `f % 8`, `(f + 1) % 8` and `(f + 2) % 8`, AB on odd faces, BC always, CA when `f % 3` is 0. `cubeCorner` turns a file vertex number into its coordinates, and `cubeScene` writes the object. The coordinates are floats now, but the default stream notation prints 0 and 1 exactly as the integers did, so the text of the existing cube does not change.

I could add a few more hand-computed checks to the existing test instead, for instance the corners of face 4 and the ends of edge 7. That would cost less, but each value would be one more number to verify by hand, and the faces in between would stay open. Parameterising the inline loop by a function for the material number would help the second scene, but it would not give the checks access to the corners and flags.

Face 3 makes a good example. Its file vertices are 3, 4 and 5, and all three of its flags are 1. Under the present checks, it contributes 3 to the sum and is never looked at again. Under the new ones, its corners must be `verts[9]`, `verts[10]` and `verts[11]`. File vertex 3 is (1, 1, 0) and must be stored as (1, 0, 1), vertex 4 is (0, 0, 1) and must become (0, 1, 0), and vertex 5 is (1, 0, 1) and must become (1, 1, 0). Its edges must be the pairs (9, 10), (10, 11) and (11, 9).

Face 8 shows the opposite side. It is even and `8 % 3` is 2, so only BC is marked, and it must give the single edge (25, 26). If a reader took AB there and dropped BC, the total would still be 22 and today's test would pass. The comparison of pairs fails, because (24, 25) is not in the expected list.

I do sort the edges that come from the mesh before comparing. The expected list is already in ascending order, since the first number of each pair is `3 * f + k` and grows with the face and then with the side. The reader probably stores edges in face order too, but this test is about which sides become edges, so I don't want it to depend on that order. A missing, doubled or extra edge still makes the lists differ.

The checks that are there now must keep their strength. The literal check on face 11 stays as it is, which is useful because it does not depend on `cubeCorner`: if that helper and the axis swap were wrong together, the fixed value (1, 1, 0) would still catch it. The check on `polys[5]` becomes a check on each of the twelve faces. The vertex and polygon counts become assertions, because the loops index up to vertex 35 and polygon 11 and must not run on a smaller mesh. The edge count is compared with 22 directly, which is 6 for AB, 12 for BC and 4 for CA.

For the second scene I reuse the twelve faces and set `mtlid` to `f / 3 % 2`, which gives runs of three zeros and three ones. I prefer this to plain alternation because `f % 2` is exactly the AB flag, and a reader that mistook that flag for the material number would then pass. With the runs, face 1 has AB set but number 0, and face 0 has BC and CA set but number 0, so confusing any flag with the number shows up. It needs a list with `hull` at position 0 and `glass` at position 1, which `materialList(true)` should write.

That scene also suits the optional second argument of `loadMeshMaterial`. Its declaration promises to give each linked name once, and six faces per sub-material is the situation where repeats could appear. The scene uses both sub-materials, so the expected names are `glass` and `hull`. I sort them as well, because the promise covers the names and not their sequence. `multi.ase` is therefore written with `writeFile` and loaded through `GenMeshs` directly, as the fixture's `loadLinked` does not pass that argument.

The last piece is the missing number. The test that loads with a given Material carries a comment saying that the omission is an error when Materials are looked up by name, but it checks only the half that succeeds. I add the other half with `loadError` in linked mode. `steel` is stored first, and the complete text is loaded linked as a control that must return "(no error)". Without that control, a missing `steel` resource could cause the failure and the check would pass for the wrong reason. For the incomplete text I require only that some error comes back, since the wording of the message isn't the subject here.

Failure output matters once the checks run in loops. `SCOPED_TRACE` names the face in the cube test, and the sub-material check prints the face number itself, so a broken face can be found without a debugger. The new standard headers are `<algorithm>` for the sorting, `<utility>` for the index pairs and `<vector>` for the lists. I also extend the opening comment to mention the Materials per face. The reader itself stays untouched, since this is purely a matter of what its tests pin down.

@@ -1,8 +1,11 @@
 // The "ase" reader on small hand-written scenes: the Material table and its
-// three cases, the axis conventions, the per-face vertices and the edges.
+// three cases, the axis conventions, the per-face vertices and Materials, and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine3d/meshfiles/MeshFileFixture.h"
 
@@ -69,6 +72,47 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
   EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// One face of the cube scene: its file vertices, the flags of its sides AB, BC and CA, its MTLID.
+struct CubeFace {
+  int corners[3];
+  int sides[3];
+  int mtlid;
+};
+
+// The three bits of v are the cube corner's x, y and z in the file: v = 5 is binary 101 and gives
+// (1, 0, 1).
+Vector3 cubeCorner(int v) {
+  return {static_cast<float>(v & 1), static_cast<float>(v >> 1 & 1), static_cast<float>(v >> 2)};
+}
+
+// Twelve faces with MTLID 0. AB is set on the 6 odd faces, BC on all 12 and CA on faces 0, 3, 6
+// and 9, which makes 22 edges.
+std::vector<CubeFace> cubeFaces() {
+  std::vector<CubeFace> faces;
+  for (int f = 0; f < 12; ++f)
+    faces.push_back({{f % 8, (f + 1) % 8, (f + 2) % 8}, {f % 2, 1, f % 3 == 0 ? 1 : 0}, 0});
+  return faces;
+}
+
+// One object of Material 0 on the eight cube corners, with these faces.
+std::string cubeScene(const std::vector<CubeFace>& faces, const std::string& materials) {
+  std::ostringstream out;
+  out << materials << "*GEOMOBJECT {\n*NODE_NAME \"Cube\"\n*MESH {\n*MESH_NUMVERTEX 8\n*MESH_NUMFACES "
+      << faces.size() << "\n";
+  for (int v = 0; v < 8; ++v) {
+    const Vector3 corner = cubeCorner(v);
+    out << "*MESH_VERTEX " << v << " " << corner.x << " " << corner.y << " " << corner.z << "\n";
+  }
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const CubeFace& face = faces[f];
+    out << "*MESH_FACE " << f << ": A: " << face.corners[0] << " B: " << face.corners[1] << " C: " << face.corners[2]
+        << " AB: " << face.sides[0] << " BC: " << face.sides[1] << " CA: " << face.sides[2]
+        << " *MESH_SMOOTHING 1 *MESH_MTLID " << face.mtlid << "\n";
+  }
+  out << "}\n*MATERIAL_REF 0\n}\n";
+  return out.str();
 }
 }  // namespace
 
@@ -141,26 +185,32 @@
 }
 
 TEST_F(MeshFileAse, TwelveFacesGiveThirtySixVertices) {
-  std::ostringstream out;
-  out << "*GEOMOBJECT {\n*NODE_NAME \"Cube\"\n*MESH {\n*MESH_NUMVERTEX 8\n*MESH_NUMFACES 12\n";
-  // The three bits of v are the cube corner's x, y and z: v = 5 is binary 101 and gives (1, 0, 1).
-  for (int v = 0; v < 8; ++v) out << "*MESH_VERTEX " << v << " " << (v & 1) << " " << (v >> 1 & 1) << " " << (v >> 2) << "\n";
-  int flags = 0;
+  const std::vector<CubeFace> faces = cubeFaces();
+  Material* steel = material("steel");
+  auto mesh = loadLinked("cube.ase", cubeScene(faces, materialList(false)));
+  ASSERT_EQ(mesh->nbrVerts, 36);
+  ASSERT_EQ(mesh->nbrPolys, 12);
+  // The vertex numbers of each side with flag 1, from its corner to the next one of the same face.
+  std::vector<std::pair<int, int>> flagged;
   for (int f = 0; f < 12; ++f) {
-    // AB is set on the 6 odd faces, BC on all 12 and CA on faces 0, 3, 6 and 9, so `flags` ends at
-    // 22 edges.
-    const int ab = f % 2, bc = 1, ca = f % 3 == 0;
-    flags += ab + bc + ca;
-    out << "*MESH_FACE " << f << ": A: " << f % 8 << " B: " << (f + 1) % 8 << " C: " << (f + 2) % 8 << " AB: " << ab
-        << " BC: " << bc << " CA: " << ca << " *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
-  }
-  out << "}\n*MATERIAL_REF 0\n}\n";
-  Material* steel = material("steel");
-  auto mesh = loadLinked("cube.ase", out.str().insert(0, materialList(false)));
-  EXPECT_EQ(mesh->polys[5].material, steel);
-  EXPECT_EQ(mesh->nbrVerts, 36);
-  EXPECT_EQ(mesh->nbrPolys, 12);
-  EXPECT_EQ(mesh->nbrEdges, flags);
+    SCOPED_TRACE("face " + std::to_string(f));
+    const MeshPolygon& face = mesh->polys[f];
+    EXPECT_EQ(face.material, steel);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(face.vertices[k], &mesh->verts[3 * f + k]);
+      const Vector3 corner = cubeCorner(faces[f].corners[k]);
+      expectVector(mesh->verts[3 * f + k].position, {corner.x, corner.z, corner.y}, "position (x, z, y)");
+      if (faces[f].sides[k]) flagged.emplace_back(3 * f + k, 3 * f + (k + 1) % 3);
+    }
+    EXPECT_EQ(face.vertices[3], &mesh->verts[3 * f]);
+  }
+  EXPECT_EQ(mesh->nbrEdges, 22);
+  std::vector<std::pair<int, int>> edges;
+  for (int e = 0; e < mesh->nbrEdges; ++e)
+    edges.emplace_back(indexOf(*mesh, mesh->edges[e].v1), indexOf(*mesh, mesh->edges[e].v2));
+  // `flagged` is in ascending order as built; sorting `edges` leaves their order in the mesh open.
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, flagged);
   // Room is made for three edges per face, 12 * 3, whatever the flags say; nbrEdges tells how many
   // are filled.
   EXPECT_EQ(mesh->allocatedEdges, 36);
@@ -168,6 +218,22 @@
   expectVector(mesh->polys[11].vertices[2]->position, {1, 1, 0}, "face 11 corner C");
   // Vertices are laid out three per face, so corner 2 of face 11 is at 3 * 11 + 2 = 35.
   EXPECT_EQ(mesh->polys[11].vertices[2], &mesh->verts[35]);
+}
+
+TEST_F(MeshFileAse, EachFaceTakesItsOwnSubMaterial) {
+  Material* const subMaterials[] = {material("hull"), material("glass")};
+  std::vector<CubeFace> faces = cubeFaces();
+  // Runs of three faces, 0 0 0 1 1 1 and again, agree with none of the AB, BC and CA flags, so a
+  // flag taken for the MTLID shows up as well as one MTLID used for the whole object.
+  for (int f = 0; f < 12; ++f) faces[f].mtlid = f / 3 % 2;
+  writeFile("multi.ase", cubeScene(faces, materialList(true)));
+  std::vector<std::string> names;
+  auto mesh = GenMeshs().loadMeshMaterial("multi.ase", &names);
+  ASSERT_EQ(mesh->nbrPolys, 12);
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(mesh->polys[f].material, subMaterials[faces[f].mtlid]) << "face " << f;
+  // Six faces take each sub-material, yet its name is given once.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"glass", "hull"}));
 }
 
 TEST_F(MeshFileAse, OnlyTheFirstObjectIsRead) {
@@ -195,6 +261,10 @@
   text.replace(text.find("*MESH_MTLID 0"), 13, "");
   auto mesh = loadWith("nomtl.ase", text, material("given"));
   EXPECT_EQ(mesh->polys[0].material, material("given"));
+  // Linked by name, the complete text loads, so the error of the other one comes from the omission.
+  material("steel");
+  EXPECT_EQ(loadError("mtl.ase", oneTriangle(0, 0, materialList(false)), true), "(no error)");
+  EXPECT_NE(loadError("nomtl.ase", text, true), "(no error)");
 }
 
 TEST_F(MeshFileAse, AnObjectWithoutFacesIsEmpty) {
